In the identifier allocation code, the facts about one table are kept in two places. The counter table says which library hands out its identifiers, while the allowed range comes from a separate function that recognises the patterns table by comparing its name. If a second table is ever split between the two files, its row can look complete while its range is silently wrong. Please keep membership and range together, so that a table's row states everything allocation needs to know about it. This is a pure cleanup: the identifiers returned, the limits and the errors must stay exactly as they are.

AllocateID needs two facts about a table before it touches the database: whether the chosen library has a counter for that table, and which identifiers the table may hand out there. The first fact comes from the inFactory and inUser flags in kCounterTables, which counterTable checks during its lookup. The second comes from idRange, which takes the row that was found and compares t.table with the string "Patterns".

The weakness is that string comparison. A row in kCounterTables looks like the full description of a table, yet the one row with special limits gives no hint of them. Patterns is currently the only row with both flags set, and it is also the only one with a split range. Suppose someone sets both flags on another row: idRange then falls through to 1 to INT32_MAX for both files, and both libraries can hand out the same identifiers. Nothing in that row warns that a second function needs attention.

The two flags and the range really answer one question, namely which identifiers this library may give out for this table, where "none" is a possible answer. I therefore replace each flag with an optional range. An empty optional means what false means today, and a filled one means true and carries the limits as well. Three named constants cover the ranges that exist: kAllIDs for the ordinary tables, and kFactoryPatternIDs and kUserPatternIDs for the two halves of the pattern identifiers. With those in the table, idRange has no work left and can go.

I considered keeping the flags and adding a third one that marks a table as split. That removes the string comparison, but it leaves the limits in a separate function and allows contradictory rows, such as a split table that only one library has. Writing lowest and highest as four plain numbers per row is no better, because it needs a reserved value for "no counter here". The optional expresses that case directly, and std::pair stays the type of a range, so the structured binding in AllocateID keeps its shape.

The choice between the factory and the user column is needed twice, once in the lookup and once when AllocateID takes the range. I put it in a small member of CounterTable called ids, so that both places select the column in the same way. AllocateID dereferences the optional without a check of its own. That is safe because counterTable returns a row only when ids(userLibrary) holds a range, and it throws LibraryError otherwise. Both calls receive the same userLibrary value.

Take "[Patterns]" with userLibrary true. At present inUser is true, so the row is returned, and idRange matches "Patterns" and gives kFirstUserPatternID, which is 100000, up to INT32_MAX. With the new table, the same row holds kUserPatternIDs in its user column, and lowest and highest receive the same two values. Now take "[Styles]" with userLibrary true. At present inUser is false, the loop finds no match and counterTable throws. With the new table, the user column is std::nullopt, so the condition is false and the same throw is reached with the same text.

The point that needs care is copying the flags across correctly, since a swapped column compiles without complaint. "[Labels]" is the only row with a user counter and no factory counter, so its std::nullopt belongs in the factory column. The ten rows other than "[Patterns]" and "[Labels]" have it in the user column. The names, table names and identifier columns stay as they are. The remark that results fit in 32 bits moves next to the constants, because it explains their upper bound.

No interface changes, so callers need no adjustment. The library tests already expect "[Labels]" in the user library to give 1, and "[Styles]" in the user library, "[Nothing]" and the unbracketed "Styles" to throw LibraryError. They also expect the "no free identifier" message for factory patterns. Those checks pin down both the membership and the limits that this refactoring could disturb. If I were to add one, it would ask for "[Labels]" in the factory library and expect a LibraryError, since that is the row where a swapped column is easiest to overlook.

@@ -22,30 +22,41 @@
 
 namespace {
 
-// The tables that hand out identifiers, by the name the program asks with.
+// The lowest and the highest identifier a table may hand out in one file.
+using IdRange = std::pair<std::int64_t, std::int64_t>;
+// Patterns split their identifiers between the two files. Every other table runs from 1 to
+// INT32_MAX, so whatever AllocateID returns fits in 32 bits.
+constexpr IdRange kAllIDs{1, INT32_MAX};
+constexpr IdRange kFactoryPatternIDs{1, kLastFactoryPatternID};
+constexpr IdRange kUserPatternIDs{kFirstUserPatternID, INT32_MAX};
+
+// The tables that hand out identifiers, by the name the program asks with. A library without a
+// range has no counter for the table.
 struct CounterTable {
     std::string_view name;
     std::string_view table;
     std::string_view idColumn;
-    bool inFactory;
-    bool inUser;
+    std::optional<IdRange> factoryIDs;
+    std::optional<IdRange> userIDs;
+
+    const std::optional<IdRange>& ids(bool userLibrary) const { return userLibrary ? userIDs : factoryIDs; }
 };
 
 // clang-format off
 constexpr std::array<CounterTable, 12> kCounterTables = {{
-    // name            table          identifier      factory user
-    {"[Patterns]",    "Patterns",    "PatternID",    true,   true},
-    {"[Styles]",      "Styles",      "StyleID",      true,   false},
-    {"[Songs]",       "Songs",       "SongID",       true,   false},
-    {"[Meters]",      "Meters",      "MeterID",      true,   false},
-    {"[Feels]",       "Feels",       "FeelID",       true,   false},
-    {"[Textures]",    "Textures",    "TextureID",    true,   false},
-    {"[TempoGroups]", "TempoGroups", "TempoGroupID", true,   false},
-    {"[Volumes]",     "Volumes",     "VolumeID",     true,   false},
-    {"[Collections]", "Collections", "CollectionID", true,   false},
-    {"[Kinds]",       "Kinds",       "KindID",       true,   false},
-    {"[Labels]",      "Labels",      "LabelID",      false,  true},
-    {"[Patches]",     "Patches",     "PatchID",      true,   false},
+    // name            table          identifier      factory range       user range
+    {"[Patterns]",    "Patterns",    "PatternID",    kFactoryPatternIDs, kUserPatternIDs},
+    {"[Styles]",      "Styles",      "StyleID",      kAllIDs,            std::nullopt},
+    {"[Songs]",       "Songs",       "SongID",       kAllIDs,            std::nullopt},
+    {"[Meters]",      "Meters",      "MeterID",      kAllIDs,            std::nullopt},
+    {"[Feels]",       "Feels",       "FeelID",       kAllIDs,            std::nullopt},
+    {"[Textures]",    "Textures",    "TextureID",    kAllIDs,            std::nullopt},
+    {"[TempoGroups]", "TempoGroups", "TempoGroupID", kAllIDs,            std::nullopt},
+    {"[Volumes]",     "Volumes",     "VolumeID",     kAllIDs,            std::nullopt},
+    {"[Collections]", "Collections", "CollectionID", kAllIDs,            std::nullopt},
+    {"[Kinds]",       "Kinds",       "KindID",       kAllIDs,            std::nullopt},
+    {"[Labels]",      "Labels",      "LabelID",      std::nullopt,       kAllIDs},
+    {"[Patches]",     "Patches",     "PatchID",      kAllIDs,            std::nullopt},
 }};
 // clang-format on
 
@@ -54,21 +65,10 @@
     // A name must exist and belong to the requested library, so "[Labels]" asked of the factory
     // library throws.
     for (const auto& t : kCounterTables)
-        if (t.name == name && (userLibrary ? t.inUser : t.inFactory))
+        if (t.name == name && t.ids(userLibrary))
             return t;
     throw LibraryError("no identifier counter " + std::string(name) + " in the "
                        + (userLibrary ? "user" : "factory") + " library");
-}
-
-// The range a table's identifiers must stay in.
-std::pair<std::int64_t, std::int64_t> idRange(const CounterTable& t, bool userLibrary)
-{
-    // Patterns split their identifiers between the two files. Every other table runs from 1 to
-    // INT32_MAX, so whatever AllocateID returns fits in 32 bits.
-    if (t.table == "Patterns")
-        return userLibrary ? std::pair<std::int64_t, std::int64_t>{kFirstUserPatternID, INT32_MAX}
-                           : std::pair<std::int64_t, std::int64_t>{1, kLastFactoryPatternID};
-    return {1, INT32_MAX};
 }
 
 // Recreated after every attach: these live in the connection's temporary
@@ -143,7 +143,7 @@
 {
     const CounterTable& t = counterTable(tableName, userLibrary);
     const std::string schema = userLibrary ? kUserSchemaName : "main";
-    const auto [lowest, highest] = idRange(t, userLibrary);
+    const auto [lowest, highest] = *t.ids(userLibrary); // counterTable made sure there is one
     SqliteDb& conn = db();
 
     // Both reads and the update happen in one transaction. Example: counter 5, largest identifier
